The conditions under which one vehicle may be hung on another are written out twice in the trailer code: once in SetTraileredBy before the plug-ins are asked, and again in UpdateTrailer after they have answered. Both places ask whether the two vehicles are still usable and whether the link would make a vehicle tow itself or its own tower, but in different words and from opposite ends. Please state these shared conditions once and have both operations rely on that, so they cannot drift apart. Attachments, refusals, return values and the plug-in events for registered vehicles must stay as they are.

Two operations decide whether a link between a tower and a trailer may exist. SetTraileredBy is called on the trailer and decides before the plug-ins are asked about the attachment. UpdateTrailer is called on the tower and decides again once OnTrailerAttached has returned, because a handler may have destroyed a vehicle or changed the links in the meantime. Both decisions are needed. The first keeps plug-ins from being asked about a hopeless link, and the second protects the link against what they did.

The trouble is how the rule is written. UpdateTrailer builds two VehicleRef objects called tower and towed, tests both with Alive, and then tests trailer == this and trailer->Tows(this). SetTraileredBy builds self and target, tests both with Alive only after a detachment, and then tests tower == this, Tows(tower) and two IsDestroyed calls. These are the same questions with the roles of this and the argument swapped, so a reader has to turn one of them around to see that they agree.

The loop question is also split in two at each site. Tows starts its walk at vehicle->towedBy_, so it never reports a vehicle as towing itself, and each caller has to add the self comparison by hand. If one caller forgot it, a vehicle could hang on itself, and later walks up the chain would depend on a loop-free structure that no longer exists.

I want a small type in the anonymous namespace that stands for the intended link, with a fixed tower and a fixed trailer. TrailerLink holds a VehicleRef for each end and offers Possible, which is true when both ends are alive and the link closes no loop. Both operations then ask the same question, and the constructor's argument order makes the roles explicit. VehicleRef only needs an accessor for its pointer, with the warning that the pointer may be followed only while Alive holds.

The loop test becomes a free function, IsOrHangsOn, which walks up from a vehicle through GetTower and counts the starting vehicle as a match. For a planned link the question is whether the tower is the trailer or hangs on it, and one call answers that. I use GetTower because it is public, whereas a helper class outside Vehicle cannot call the private Tows. Adding a private member to Vehicle would be the other route, but that means changing the class declaration for something only these operations need.

Tows stays, since the class declares it, but it should not keep a second copy of the walk. It can call IsOrHangsOn with vehicle->towedBy_ as the starting point, behind the existing null test. Starting one step up preserves its meaning: a vehicle does not tow itself. A vehicle without a tower gives a null start, for which the helper returns false, just as the present loop does.

Take b hanging on a, and a call of a->SetTraileredBy(b). At present tower == this is false, Tows(b) looks at b->towedBy_, finds a, and the call returns false. With TrailerLink the tower is b and the trailer is a, so the walk starts at b, moves to a, matches, and Possible is false, which again returns false. For a->SetTraileredBy(a) the walk matches at its first vehicle, which covers what the separate self comparison covers today.

The distance rule belongs only to SetTraileredBy, so it must not go into Possible. UpdateTrailer does not test the distance today, and a handler that moves a vehicle during the event should not start to cause a refusal. I give TrailerLink a separate OutOfReach and keep the strict greater-than comparison with kMaxTrailerDistanceSquared, which is 1024. Vehicles at x = 0 and x = 32 with equal y and z give 1024 and remain in reach, while x = 33 gives 1089 and is refused, both before and after. Keeping the comparison in that direction also leaves a NaN distance treated as it is now.

Evaluation order matters, because an end that has gone must not be dereferenced. Possible calls Alive on both references before it walks the chain, and both callers put Possible first in their conditions. In UpdateTrailer the check that trailer->towedBy_ is null therefore runs only when both vehicles are known to be alive. That check stays in UpdateTrailer, because it deals with a handler that hung the trailer elsewhere while the plug-ins were being asked.

In SetTraileredBy the liveness test can run whether or not a detachment came first. Alive already includes !IsDestroyed, so the two explicit IsDestroyed tests are covered. It additionally requires the registry to hold the vehicle, which is a little stricter for a vehicle that was not towed. Such an unregistered vehicle is refused today as well, by UpdateTrailer after the event, so the return value is the same and only a pointless question to the plug-ins would disappear. Vehicles are registered by their constructor, so I do not expect this case in normal use.

The reference called self is currently built before the null case, which never uses it. The link can be built after that case, when there really is a tower. It must still be built before DetachTrailer runs, because the serials have to be taken before plug-in code can destroy either vehicle and reuse its memory or id. An already towed vehicle is still taken off its old tower before the new one is judged, so a refused move still leaves it loose.

The existing tests already call SetTraileredBy with a vehicle itself, with a vehicle it tows, with one too far away and with null, and those expectations should hold unchanged. A useful addition would be a handler that destroys one end, or reverses the link, while the attachment is being announced, with the check that the call returns false and the announced link is not made. A case at exactly 32 units would pin the boundary. The network sync code relies on the boolean result, so the return values are what I would guard most closely.

@@ -22,6 +22,8 @@
  public:
   explicit VehicleRef(const Vehicle* vehicle)
       : vehicle_(vehicle), id_(vehicle->GetId()), serial_(vehicle->GetUniqueId()) {}
+  // To be followed only while Alive() holds.
+  const Vehicle* Get() const { return vehicle_; }
   // Still registered, the same vehicle, and not on its way out.
   bool Alive() const {
     const Vehicle* now = EntityRegistry<Vehicle>::Get().At(id_);
@@ -34,6 +36,13 @@
   std::uint64_t serial_;
 };
 
+// Whether `vehicle` is `tower` or hangs, directly or further down, on it.
+bool IsOrHangsOn(const Vehicle* vehicle, const Vehicle* tower) {
+  // Walk up from `vehicle`: the chain of towers is short and loop-free.
+  while (vehicle != nullptr && vehicle != tower) vehicle = vehicle->GetTower();
+  return vehicle != nullptr;
+}
+
 float DistanceSquared(const zavo::_vector3<float>& a, const zavo::_vector3<float>& b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
@@ -41,14 +50,31 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// A link that is to be made. Built before plug-in code runs, asked after it.
+class TrailerLink {
+ public:
+  TrailerLink(const Vehicle* tower, const Vehicle* trailer) : tower_(tower), trailer_(trailer) {}
+  // Both vehicles are still there, and the trailer is neither the tower
+  // itself nor one of the vehicles towing it.
+  bool Possible() const {
+    return tower_.Alive() && trailer_.Alive() && !IsOrHangsOn(tower_.Get(), trailer_.Get());
+  }
+  // Whether the vehicles are too far apart; only for a link that is possible.
+  bool OutOfReach() const {
+    return DistanceSquared(trailer_.Get()->GetPosition(), tower_.Get()->GetPosition()) >
+           Vehicle::kMaxTrailerDistanceSquared;
+  }
+
+ private:
+  VehicleRef tower_;
+  VehicleRef trailer_;
+};
+
 }  // namespace
 
 bool Vehicle::Tows(const Vehicle* vehicle) const {
-  // Walk up from `vehicle`: the chain of towers is short and loop-free.
-  for (const Vehicle* v = vehicle != nullptr ? vehicle->towedBy_ : nullptr; v != nullptr; v = v->towedBy_) {
-    if (v == this) return true;
-  }
-  return false;
+  // Start one step up: a vehicle does not tow itself.
+  return vehicle != nullptr && IsOrHangsOn(vehicle->towedBy_, this);
 }
 
 void Vehicle::LinkTrailer(Vehicle* trailer, bool handOver) {
@@ -76,31 +102,25 @@
     DetachTrailer(trailer, handOver);
     return true;
   }
-  const VehicleRef tower(this);
-  const VehicleRef towed(trailer);
+  const TrailerLink link(this, trailer);
   if (!PluginManager::GetInstance()->OnTrailerAttached(this, trailer, true)) return false;
   // The handlers may have destroyed either vehicle or linked them otherwise.
-  if (!tower.Alive() || !towed.Alive()) return false;
-  if (trailer == this || trailer->towedBy_ != nullptr || trailer->Tows(this)) return false;
+  if (!link.Possible() || trailer->towedBy_ != nullptr) return false;
   LinkTrailer(trailer, handOver);
   return true;
 }
 
 bool Vehicle::SetTraileredBy(Vehicle* tower) {
   if (tower == towedBy_) return false;
-  const VehicleRef self(this);
   if (tower == nullptr) {
     towedBy_->DetachTrailer(this, true);
     return true;
   }
-  const VehicleRef target(tower);
-  if (towedBy_ != nullptr) {
-    towedBy_->DetachTrailer(this, true);
-    if (!self.Alive() || !target.Alive()) return false;
-  }
-  // A vehicle cannot tow itself, nor one of the vehicles towing it.
-  if (tower == this || Tows(tower) || IsDestroyed() || tower->IsDestroyed()) return false;
-  if (DistanceSquared(position_, tower->GetPosition()) > kMaxTrailerDistanceSquared) return false;
+  const TrailerLink link(tower, this);
+  if (towedBy_ != nullptr) towedBy_->DetachTrailer(this, true);
+  // Settled before the plug-ins are asked about the attachment;
+  // UpdateTrailer looks again after their answer.
+  if (!link.Possible() || link.OutOfReach()) return false;
   return tower->UpdateTrailer(this, true, true);
 }
 
